The constraint report passes over some bad constraints without a word. A clock with a negative frequency gets no line, a path delay whose text isn't a number vanishes as if it were unset, and clock attributes stored on a module or signal appear nowhere. An attribute that is measured in ns, pf or loads but holds something unreadable, such as "fast", is shown like any valid value. The report should name these cases in a closing section, each with its stored value and the reason, so that designers notice a mistyped constraint. The existing sections should keep their text.

ConstraintReport is what a designer reads to check that the constraints say what was intended. A mistake in the stored data should therefore be easiest to find there. In several places the present code does the opposite: it tests whether a value is usable and, when the test fails, moves on without a trace. The reader can't tell "never set" from "set, but wrong".

The clock loop is the plainest example. It appends a line only when the view has a clock record and `mhz > 0`. The comment explains that the test also guards the division, and that guard has to stay. But a record with `mhz` of -50 fails the same test and leaves the report with no hint of it. The store documents 0 as "none", so 0 must remain silent, while any other frequency that isn't positive deserves a message.

The path delays have the same shape. `GlobalText(name).value_or("")` turns an unset variable into an empty string, and `ParseNumber` then fails alike for that empty string and for real text that isn't a number. Both cases end without a line. The global table probably rejects most bad text when a variable is set, but this loop already allows for text that is no number, so it should say so when it meets some. Keeping the stored text in a variable of its own is enough to separate the two cases.

The third gap concerns clock attributes. Group shows one half of the attributes per call, chosen by `clocks`, and Modules and Signals are both requested with false only. A CLOCK_CYCLE stored on a net is therefore fetched and then dropped. I could add clock sections for modules and signals, but that would present the placement as normal. I prefer a message that states the fact, "clock attribute on a signal, not on a port", and makes no claim about what the rest of the engine does with it.

The last case is a value that is shown but can't be read. Group adds a unit only to a plain number, so a port with ARRIVAL_TIME "fast" is printed as it stands, and only the absent unit hints at trouble. The existing line should stay, because it reports faithfully what is stored. What is missing is a second line that says a number was expected and in which unit.

One value must not trigger that message. The comment in Group already describes a stored "10 ns" as something that is printed unchanged, and to a reader it is perfectly clear. ValueProblem therefore accepts a number followed by the attribute's own unit, in either case and with or without a blank between them. It ignores trailing blanks or tabs too. A different unit is not accepted: "5000 ps" for an attribute in ns reads as a number in the wrong scale, which is exactly what a designer should look at again.

I collect the messages in one string and append it last, under "Problems:". Putting the reason inside each existing line would alter text that people already read, and it has no place for the clock or the delay that has no line today. An exception or an error result would be worse, because one bad attribute would then hide all the good ones. The report also goes to its caller as plain text, so the text itself is the natural place for the message.

The attribute check needs the same filter as Group: the key must split and its view must be among the covered ones. I move that condition into a small helper, Covered, so that the section lines and the messages can't disagree about which objects belong to the report. A key that doesn't split still gets no message, since it can't be tied to any view of this report. The check runs once per kind over whole objects, so a port attribute can't be named twice even though the ports may be formatted by more than one Group call.

A misplaced clock attribute gets the placement message even when its value is also unreadable. One reason per attribute keeps the section short, and the placement is the first thing to settle. Attributes without a unit never reach the number test, because Unit returns an empty string for them. A flag with the value TRUE therefore produces no message.

Two inputs show the difference. With a clock record of -50 MHz on .work.top.rtl, the present loop adds nothing. The new one adds "  .work.top.rtl  -50 MHz: expected a positive frequency" under Problems, while a record of 250 MHz still prints 250 MHz and 4 ns under Clocks and adds no message. With "fast" stored for input2register, the present code again prints nothing. The new code prints "  input2register = fast: expected a number (ns), counts as unconstrained". A delay of 2147483647 parses, fails the upper bound and stays silent as before.

The result can now be non-empty where it was empty, for instance when a negative clock is the only record. That fits the promise in the header, which allows an empty report only when there is no constraint and the path delays are unconstrained. When there is nothing to complain about, the Problems title is left out like any other empty section's title, so a sound design gets the same text as today. The comment at the top of the file and the one above the delay loop have to describe the new section.

Tests should pin down the silent cases as firmly as the messages: a frequency of 0, an unset delay, and "10 ns" or "10NS" on CLOCK_CYCLE of a port add no problem. On the other side, I would check "5000 ps" and an empty value on a port's ARRIVAL_TIME, a negative frequency, and CLOCK_CYCLE on a module and on a net. One more check should place a bad attribute on a view outside the reported ones and expect no message for it.

@@ -2,7 +2,8 @@
  * Builds the readable constraint text for a view and the views below it. ConstraintReport first
  * collects their keys, then picks the clocks, attributes and paths of the store by that set, and
  * Group and PathText format the lines. A section without lines leaves out its title as well, so an
- * empty result means that no section had anything to show.
+ * empty result means that no section had anything to show. Problems, the last section, names the
+ * clocks, attributes and path delays that look mistaken, each with the reason.
  */
 #include "engine/constraints/constraint_report.h"
 
@@ -37,6 +38,28 @@
     return "";
 }
 
+// Why the value doesn't suit an attribute that has a unit; empty when it does, or when the
+// attribute has none. A number that already carries the unit, as in "10 ns", is fine.
+std::string ValueProblem(const std::string& attribute, const std::string& value) {
+    const std::string unit = Unit(attribute);
+    if (unit.empty() || ParseNumber(value))
+        return "";
+    const std::string word = unit.substr(1); // without the leading blank
+    const std::string text = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (text.size() > word.size()) {
+        const std::string number = text.substr(0, text.size() - word.size());
+        if (strcasecmp(text.c_str() + number.size(), word.c_str()) == 0 && ParseNumber(number))
+            return "";
+    }
+    return "expected a number (" + word + ")";
+}
+
+// False for a key that doesn't split or whose view isn't among `viewKeys`.
+bool Covered(const std::string& key, const std::set<std::string>& viewKeys) {
+    KeyParts parts;
+    return SplitKey(key, parts) && viewKeys.count(ViewKeyOf(parts)) > 0;
+}
+
 bool IsClockAttribute(const std::string& attribute) {
     for (const char* name : {"CLOCK_CYCLE", "PULSE_WIDTH", "CLOCK_OFFSET"})
         if (strcasecmp(name, attribute.c_str()) == 0)
@@ -47,13 +70,12 @@
 // The lines of one group of attributes of the covered views.
 std::string Group(const std::string& title, const db::ConstraintStore::Objects& objects,
                   const std::set<std::string>& viewKeys, bool clocks) {
-    // Keys that don't split, or whose view isn't covered, are passed over. `clocks` picks one half
-    // of the attributes, so two calls over the same objects, one with true and one with false,
-    // show each attribute once.
+    // `clocks` picks one half of the attributes, so two calls over the same objects, one with true
+    // and one with false, show each attribute once. Where only the call with false is made,
+    // AttributeProblems names the clock attributes.
     std::string lines;
     for (const auto& [key, attributes] : objects) {
-        KeyParts parts;
-        if (!SplitKey(key, parts) || !viewKeys.count(ViewKeyOf(parts)))
+        if (!Covered(key, viewKeys))
             continue;
         // The unit follows a plain number only: CLOCK_CYCLE "10" reads "10 ns", while a stored "10
         // ns" fails ParseNumber and is printed as it stands.
@@ -63,6 +85,26 @@
                     "  " + key + "  " + name + " = " + value + (ParseNumber(value) ? Unit(name) : "") + "\n";
     }
     return lines.empty() ? "" : title + ":\n" + lines;
+}
+
+// A line for each attribute of the covered views that looks mistaken: a clock attribute away from
+// a port, which no other section shows, or a value that ValueProblem objects to.
+std::string AttributeProblems(db::ConstraintKind kind, const db::ConstraintStore::Objects& objects,
+                              const std::set<std::string>& viewKeys) {
+    const std::string owner = kind == db::ConstraintKind::kView ? "module" : "signal";
+    std::string lines;
+    for (const auto& [key, attributes] : objects) {
+        if (!Covered(key, viewKeys))
+            continue;
+        for (const auto& [name, value] : attributes) {
+            const bool misplaced = kind != db::ConstraintKind::kPort && IsClockAttribute(name);
+            const std::string reason =
+                misplaced ? "clock attribute on a " + owner + ", not on a port" : ValueProblem(name, value);
+            if (!reason.empty())
+                lines += "  " + key + "  " + name + " = " + value + ": " + reason + "\n";
+        }
+    }
+    return lines;
 }
 
 std::string PathText(const db::ConstraintPath& path) {
@@ -87,6 +129,7 @@
         viewKeys.insert(ViewKey(covered));
     db::ConstraintStore& store = db::ConstraintStore::Get();
     std::string text;
+    std::string problems;
     for (const std::string& key : viewKeys) {
         const auto clock = store.Clocks().find(key);
         // The test for a positive frequency also guards the division: 250 MHz prints 4 ns.
@@ -94,6 +137,10 @@
             text += "Clocks:\n  " + key + "  " + NumberText(clock->second.mhz) + " MHz (" +
                     NumberText(1000 / clock->second.mhz) + " ns)" +
                     (clock->second.customDelays ? ", path delays set one by one" : "") + "\n";
+        // 0 stands for no clock and is no mistake.
+        else if (clock != store.Clocks().end() && clock->second.mhz != 0)
+            problems += "  " + key + "  " + NumberText(clock->second.mhz) +
+                        " MHz: expected a positive frequency\n";
     }
     const db::ConstraintStore::Objects ports = EffectiveAttributes(db::ConstraintKind::kPort, false);
     text += Group("Clock ports", ports, viewKeys, true);
@@ -105,17 +152,29 @@
     if (!paths.empty())
         text += "Paths:\n" + paths;
     // False keeps out the derived HIERARCHY mark, which the tables show.
-    text += Group("Modules", EffectiveAttributes(db::ConstraintKind::kView, false), viewKeys, false);
-    text += Group("Signals", EffectiveAttributes(db::ConstraintKind::kNet, false), viewKeys, false);
+    const db::ConstraintStore::Objects modules = EffectiveAttributes(db::ConstraintKind::kView, false);
+    const db::ConstraintStore::Objects nets = EffectiveAttributes(db::ConstraintKind::kNet, false);
+    text += Group("Modules", modules, viewKeys, false);
+    text += Group("Signals", nets, viewKeys, false);
+    problems += AttributeProblems(db::ConstraintKind::kPort, ports, viewKeys);
+    problems += AttributeProblems(db::ConstraintKind::kView, modules, viewKeys);
+    problems += AttributeProblems(db::ConstraintKind::kNet, nets, viewKeys);
     std::string delays;
     // A delay that is unset, is no number or is 2147483647.0 or more counts as unconstrained and
-    // gets no line.
-    for (const char* name : {"input2register", "register2register", "register2output", "input2output"})
-        if (const std::optional<double> value = ParseNumber(GlobalText(name).value_or(""));
-            value && *value < 2147483647.0)
+    // gets no line here. Text that is no number is named among the problems.
+    for (const char* name : {"input2register", "register2register", "register2output", "input2output"}) {
+        const std::string stored = GlobalText(name).value_or("");
+        const std::optional<double> value = ParseNumber(stored);
+        if (value && *value < 2147483647.0)
             delays += "  " + std::string(name) + " = " + NumberText(*value) + " ns\n";
+        else if (!value && !stored.empty())
+            problems += "  " + std::string(name) + " = " + stored +
+                        ": expected a number (ns), counts as unconstrained\n";
+    }
     if (!delays.empty())
         text += "Path delays:\n" + delays;
+    if (!problems.empty())
+        text += "Problems:\n" + problems;
     return text;
 }
 
